When the charging window loads an item, refreshOnTheFlyLateFee rereads the arrears, fee amount and payments under the lock. It still takes the discount and reduction from the figures the caller loaded earlier. If another workstation grants, changes or withdraws either one in between, the stored and returned arrears ignore that, so the customer owes a wrong amount. The refresh should count the item's current discount and reduction when the caller's figure is just the loaded one. A figure the caller set differently must still win, and callers that identify the item only by number and address must see no difference.

refreshOnTheFlyLateFee opens the item again inside the locked write, and the figures it calculates with start as a plain copy of the caller's figures. Arrears, fee amount and the sum paid are then replaced by current values. The discount and the reduction are not replaced, and the comment above the copy says so: they come from the caller's figures. Those two values are therefore as old as the caller's load of the item.

That leaves a gap between load and lock. The comment at the top of the namespace promises that a payment taken meanwhile on another workstation is neither undone nor charged twice, but it promises nothing for a concession. If a colleague grants a discount in that gap, the stored row already carries it, while the refresh computes arrears from the old discount and writes them over the row. The item then shows a discount that its arrears do not include.

Take a fee of 1000, a late fee of 30 and 500 paid, with a discount of 0 when the item was loaded and 100 granted before the lock is taken. The present code keeps the caller's 0 and arrives at 1000 + 30 − 500 = 530. With the stored discount counted, the result is 430, which is the arrears the existing comment gives for those same amounts with a discount of 100.

Settlement makes it worse. Suppose the fee is 1000, 900 is paid, the late fee comes out as 0, and the meanwhile discount is 100. The present code computes arrears of 100, so the isZero branch is not taken and the customer is asked for money that was waived. Counting the stored discount gives 0, so the item is deleted and kept as settled. That is a visible change for the caller, because itemRemoved becomes true where it was false, and it is the right one.

The simplest fix would be to overwrite both values from the stored item, as is done for arrears. I reject that because the figures parameter is documented as what the window shows, and a caller may deliberately pass a discount or reduction that differs from the row it loaded. Adding the difference between stored and loaded values to the caller's figure is also tempting, but it can count the same concession twice when the caller has already learned of it by another route.

The comparison I want uses three values: the caller's figure, the value on the item as loaded, and the value stored now. If the first two are equal, the caller is only repeating what it read, and the stored value is the better one. If they differ, the caller means its own figure and it stays. I apply this to the discount and the reduction separately, so a caller's own discount does not block a reduction granted elsewhere. The same rule covers a concession that was withdrawn: loaded 100, passed 100, stored 0 gives 0.

Opening fees need care. DeskItem has shownDiscount(), which returns 0 for an opening fee whatever the row holds. I compare and take the discount through that method on both items, so a discount value lying on an opening-fee row does not start to lower its arrears. The reduction has no such special form, so it is read directly.

Another case is a DeskItem that holds only a number and an address. Some tests pass exactly that, and its discount and reduction are 0 because nobody filled them in, not because they were loaded as 0. Treating those zeros as loaded values would let stored concessions replace the figures of a caller that never read the row. An empty fee name gives this away, since it differs from the stored one, so on a mismatch the caller's figures are returned untouched.

No signature has to change, because the loaded item is already a parameter. The comparison works on a copy, so a repeated run of the locked work starts from the same caller figures. keepSettledItem already receives the stored item, so when the stored concessions are the ones counted, the kept record agrees with the arrears that settled it; I want a comment there to say when the two can still differ. The declaration's comment in the header speaks of the shown reduction and discount, and that wording probably deserves a follow-up.

Tests should load an item, change its discount on the row together with its arrears, and then refresh with the loaded figures, expecting 430 in the first example. The same is worth doing for the reduction and for a withdrawn discount. Further cases should pass a discount that differs from the loaded one and expect it to win, refresh an opening fee whose row carries a discount, and use an item with only number and address to show that the caller's figures stand. The settlement example should check itemRemoved.

@@ -3,7 +3,8 @@
  * settings charge by days overdue. Otherwise, in one locked write, it looks the item up again by
  * number and address, computes from the stored figures, and writes both the item and its
  * customer-year row. refreshOnTheFlyLateFee replaces the late fee and, when nothing is left owing,
- * moves the item to the settled records. accrueLateFeeOnChoice adds only the increase and records
+ * moves the item to the settled records. It also counts a discount or reduction that changed on the
+ * item after the caller loaded it. accrueLateFeeOnChoice adds only the increase and records
  * the base it accrued on. execOnItem is the shared single-row write.
  */
 #include "engine/charging/charging_desk.h"
@@ -21,7 +22,9 @@
 // The late fees the charging window stores when it loads an item (rule A) or
 // when a customer is chosen from the list (rule B). The item is read again
 // under the payment lock, so a payment taken meanwhile on another workstation
-// is neither undone nor charged twice.
+// is neither undone nor charged twice. Rule A likewise counts a discount or a
+// reduction changed there meanwhile, unless the caller passes a figure of its
+// own that differs from the item it loaded.
 namespace hc {
 namespace {
 
@@ -31,6 +34,27 @@
   params.insert(u"编号"_qs, item.number);
   params.insert(u"联系地址"_qs, item.address);
   if (db.exec(sql, params) != 1) throw DbError(u"欠费记录%1已不存在"_qs.arg(item.number), sql);
+}
+
+// One concession (the discount or the reduction) as it counts now. A shown figure equal to the
+// loaded one only repeats what the caller read, so the stored figure replaces it. Any other shown
+// figure is the caller's own and stays. For example, shown 0, loaded 0 and stored 100 give 100,
+// while shown 50, loaded 0 and stored 100 give 50.
+Money concessionNow(Money shown, Money loaded, Money stored) {
+  return shown == loaded ? stored : shown;
+}
+
+// The caller's figures with the discount and the reduction brought up to date, each on its own, so
+// a discount of the caller's own does not hide a reduction given on another workstation.
+ChargedItem withCurrentConcessions(const ChargedItem& figures, const DeskItem& loaded, const DeskItem& stored) {
+  ChargedItem current = figures;
+  // An item that carries only its number and address was never loaded. Its zero discount and
+  // reduction say nothing about what the caller read, so the caller's figures stand.
+  if (loaded.feeName != stored.feeName) return current;
+  // shownDiscount() is 0 for an opening fee, whatever discount its row holds.
+  current.discount = concessionNow(figures.discount, loaded.shownDiscount(), stored.shownDiscount());
+  current.reduction = concessionNow(figures.reduction, loaded.reduction, stored.reduction);
+  return current;
 }
 
 // A settled item no longer owes: as after a payment, the customer row of its
@@ -66,10 +90,11 @@
       result.itemGone = true;
       return QString();
     }
-    // Discount and reduction come from the caller's figures. Arrears, fee, payments and
-    // adjustments are reread, so a payment taken meanwhile is counted. For example, fee 1000, late
-    // fee 30, paid 500 and discount 100 give arrears 430.
-    ChargedItem fresh = figures;
+    // Discount and reduction come from the caller's figures, or from the stored item where the
+    // caller only repeats what it loaded. Arrears, fee, payments and adjustments are reread, so a
+    // payment taken meanwhile is counted. For example, fee 1000, late fee 30, paid 500 and
+    // discount 100 give arrears 430, also when the discount was given after the item was loaded.
+    ChargedItem fresh = withCurrentConcessions(figures, item, *stored);
     fresh.arrears = stored->arrears;
     fresh.feeAmount = stored->feeAmount;
     fresh.paid = paidOnItem(db, stored->address, stored->year, stored->feeName);
@@ -86,6 +111,8 @@
     // item.
     if (update.arrears.isZero()) {
       execOnItem(db, u"delete from 欠费明细表 where 编号=:编号 and 联系地址=:联系地址"_qs, {}, *stored);
+      // The discount and reduction kept are the stored ones. They are also the ones the arrears
+      // were computed with, unless the caller's own figures were used.
       keepSettledItem(db, *stored, update.lateFee);
       clearFlagsOfSettledItem(db, *stored, customer);
       result.itemRemoved = true;
